The raw test client uses just the first certificate of any PEM text given to `StartTls` or `UseClientCredential` and silently ignores the rest. A test therefore cannot trust two authorities at once, nor present a client certificate together with its intermediates. Please have `StartTls` trust every certificate in the authority text, and present the client's own certificate, listed first, followed by the others in their order. Text with one certificate must behave as before. A damaged certificate, or a chain certificate that OpenSSL refuses, should raise an exception instead of quietly changing the handshake under test.

The limit comes from `CertificateFrom`. It opens a memory BIO over the PEM text, calls `PEM_read_bio_X509` once and returns that one certificate. The BIO is a temporary, so the read position is lost when the function returns, and anything after the first certificate is never looked at. Both uses in `StartTls` go through this helper, so the authority text and the client credential share the same gap.

Take a `caPem` that holds authority A followed by authority B. Today the store receives A alone. If the server's certificate is issued by B, the handshake fails verification, although the test did hand B over. With the whole text read, the loop adds A and then B to the same store, and the server's certificate can be verified against either of them.

The client side is similar. If `clientCertificate_` holds a leaf and then an intermediate, `SSL_CTX_use_certificate` gets the leaf and the intermediate is dropped. OpenSSL may still complete a chain from the context's own store, but that store is filled from `caPem`, which describes what the client trusts and not what it presents. In the new code the leaf is `chain.front()`, and the loop after it makes exactly one `SSL_CTX_ctrl` call, for the intermediate.

I replace the helper with one that returns a vector of certificates, and I do not add a second function beside the old one. Both places need the same reading loop, and a remaining single-certificate helper would invite the same mistake again. The signatures of `StartTls` and `UseClientCredential` can stay as they are, because PEM already allows several blocks in one string. Existing callers pass strings to both functions, so they compile unchanged.

The chain certificates have to be attached after `SSL_CTX_use_certificate`, because OpenSSL adds them to the certificate that was selected last. I pass `SSL_CTRL_CHAIN_CERT` to `SSL_CTX_ctrl` directly, with 1 as the third argument, so that OpenSSL takes its own reference. The `shared_ptr` objects can then release theirs safely when the vector goes out of scope. The convenience macro `SSL_CTX_add1_chain_cert` does the same thing, but it puts a C-style cast into the calling code.

Order matters for the credential and not for the authorities. The private key belongs to the client's own certificate, so that certificate has to be first, and the others should follow in the order in which they are sent. I state this where the credential is stored, since that is where someone writing a test will look. I do not sort the certificates: a test client should put on the wire what the test gave it, including an unusual order.

Reading until `PEM_read_bio_X509` returns null raises the question of why it stopped. At the normal end of the text OpenSSL reports `PEM_R_NO_START_LINE`, while a damaged block produces a different error. I check the last error to tell these apart, and I clear the queue in both cases so that the expected end-of-text error does not linger. Today a damaged authority certificate becomes a null pointer passed to `X509_STORE_add_cert`, whose result is ignored, and the handshake goes on with an empty store. The new helper throws `cannot read a certificate`. That is a deliberate difference for damaged input, because a test that runs with fewer certificates than it supplied can pass or fail for the wrong reason.

Text that contains no certificate block at all is another matter. It ends with `PEM_R_NO_START_LINE` straight away and gives an empty vector, so nothing is added to the store and the handshake still takes place, much as it does now. For the client credential I have to test for an empty vector before calling `front()`. The private key is still handed to the context in that case, as it is at present.

Text with a single certificate must not change. The vector then has one element, the store or the context receives that element, and the loop over the remaining certificates does not run. Because no explicit chain is set, OpenSSL keeps its default way of completing the client's chain. When a chain is given, I check the result of each addition, since OpenSSL can refuse a certificate, for instance because its key is too weak for the security level. Silently leaving it out would bring back the problem I am solving.

A test should pin down a few things. With two authorities in either order, `StartTls` should return `X509_V_OK` against a server whose certificate one of them issued. With a leaf and an intermediate, a server that trusts only the root should receive both certificates, leaf first. A valid certificate followed by a damaged one should throw. The existing TLS tests probably cover the single-certificate case already, but I still have to check that.

@@ -4,13 +4,16 @@
  * constructor and closed in the destructor. StartTls wraps it, and from then on Send and ReadSome
  * use the TLS connection instead of the plain socket. UseClientCredential only stores PEM text, so
  * it takes effect only in a later StartTls. ReadAnswer stops at a complete HTTP message by
- * Content-Length or chunk end, and ReadSome records in ending_ why the stream ended.
+ * Content-Length or chunk end, and ReadSome records in ending_ why the stream ended. PEM text for
+ * certificates may hold several of them: StartTls trusts all certificates of the authority text,
+ * and it presents the client's certificate together with those that follow it.
  */
 #include "raw_client.h"
 
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -55,8 +58,23 @@
   return {BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free_all};
 }
 
-std::shared_ptr<X509> CertificateFrom(const std::string& pem) {
-  return {PEM_read_bio_X509(ReadFrom(pem).get(), nullptr, nullptr, nullptr), X509_free};
+// Returns all certificates of the text in their order, or an empty list if it holds none. A damaged
+// certificate throws, because a test that went on with fewer certificates than it supplied would
+// examine a different handshake.
+std::vector<std::shared_ptr<X509>> CertificatesFrom(const std::string& pem) {
+  const std::shared_ptr<BIO> source = ReadFrom(pem);
+  std::vector<std::shared_ptr<X509>> certificates;
+  while (X509* next = PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr)) {
+    certificates.emplace_back(next, X509_free);
+  }
+  // The loop always ends with an error. At the end of the text, the error says that no further
+  // block starts. Any other error means that a block could not be read.
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    throw std::runtime_error("cannot read a certificate");
+  }
+  return certificates;
 }
 
 bool IsComplete(const std::string& text) {
@@ -87,6 +105,8 @@
 }
 
 void RawClient::UseClientCredential(const std::string& certificatePem, const std::string& keyPem) {
+  // The client's own certificate, to which the key belongs, comes first in the text. Intermediate
+  // certificates may follow in the order in which they are to be sent.
   clientCertificate_ = certificatePem;
   clientKey_ = keyPem;
 }
@@ -96,13 +116,27 @@
   // those at the time of the call.
   context_ = {SSL_CTX_new(TLS_client_method()), SSL_CTX_free};
   SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION);
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(context_.get()), CertificateFrom(caPem).get());
+  X509_STORE* store = SSL_CTX_get_cert_store(context_.get());
+  for (const std::shared_ptr<X509>& authority : CertificatesFrom(caPem)) {
+    X509_STORE_add_cert(store, authority.get());
+  }
   SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
   if (!clientCertificate_.empty()) {
     const std::shared_ptr<EVP_PKEY> key(
         PEM_read_bio_PrivateKey(ReadFrom(clientKey_).get(), nullptr, nullptr, nullptr),
         EVP_PKEY_free);
-    SSL_CTX_use_certificate(context_.get(), CertificateFrom(clientCertificate_).get());
+    const std::vector<std::shared_ptr<X509>> chain = CertificatesFrom(clientCertificate_);
+    if (!chain.empty()) {
+      SSL_CTX_use_certificate(context_.get(), chain.front().get());
+      // OpenSSL attaches chain certificates to the certificate selected last, so they come after
+      // it. The argument 1 makes the context take its own reference.
+      for (auto issuer = chain.begin() + 1; issuer != chain.end(); ++issuer) {
+        if (SSL_CTX_ctrl(context_.get(), SSL_CTRL_CHAIN_CERT, 1, issuer->get()) != 1) {
+          ERR_clear_error();
+          throw std::runtime_error("cannot use a chain certificate");
+        }
+      }
+    }
     SSL_CTX_use_PrivateKey(context_.get(), key.get());
   }
   tls_ = {SSL_new(context_.get()), SSL_free};
